When the matrices refuse a link, it is hard to find out why. PlaceLink returns false for two ports of different kinds without leaving a trace. For a blocked cell it logs a fixed sentence that names neither the ports nor what blocks the cell, and Toggle ignores a click on a blocked cell silently. Developers should be able to turn on diagnostics that name the two ports in these three cases and, for a blocked cell, say what blocks it. The diagnostics should be off by default, and the operator's event log, the return values and the cells must stay as they are.

PlaceLink has two ways to say no. If one channel is TMO and the other is TF, it returns false at once and records nothing. If the cell is marked Block, it writes one constant sentence through LogEvent and returns false. That sentence carries no port, line or matrix, so a cross-check that refuses several links would leave several identical lines in the log.

Toggle has a similar gap. Its last branch takes a link away and frees the cells that no other link crosses, and nothing follows that branch. CellMark has only Free, Link and Block, so a double click on a Block cell falls through and the function ends. That is the right behaviour for the matrix, but someone studying a session cannot tell an ignored click from one that never arrived.

The obvious step would be to put the ports into the LogEvent text, or to call LogEvent in the two silent cases as well. I decide against both. That log belongs to the operator, its wording is Russian and fixed, and tests probably compare its contents. The header also documents only the blocked case of PlaceLink as logged. A Qt logging category suits this better: the file already depends on Qt, the messages go to the developer's output, and the operator sees no difference. I give the category QtInfoMsg as its threshold, so its debug messages stay off until a logging rule turns on switching.matrix.debug.

Naming the ports is only half of the answer, because the next question is what blocks the cell. The counter can tell two situations apart. The value kBlockedForGood, which is 255, marks a cell of a port that cannot take a link, and any other value is a number of crossing links. A bare number would still send the reader off to search the grid, so I walk the cell's row and column and name the Link cells found there. The cell itself is Block when this runs, so it cannot appear in the list, and no link is named twice. A line can also be marked Block through MarkPortUnavailable, possibly while its counters are not 255. In that case the list may be empty, and the message says that no link crosses the cell instead of ending in a blank.

Take PlaceLink(0, 1, 0, 7). Channel 1 is below kTmoChannels, which is 6, and channel 7 is not, so today the result is false and nothing else happens. With the category on, the result is still false, and the output reads "link refused, ports of different kinds: A ТМО2 - B ТФ2", assuming LineOfPort and PortName number the ports from one within each kind, as the headings do.

Now suppose that local channel 1 of A is already linked to local channel 2 of B, and PlaceLink(0, 1, 0, 4) follows. Today the event log gets the fixed sentence and the call returns false. Afterwards both still happen, and the diagnostics add "link refused, A ТМО2 - B ТМО5 is blocked: crossed by A ТМО2 - B ТМО3". A click on the same cell gives the same explanation, introduced by "click ignored" instead of "link refused".

Cost and side effects matter because the cross-check probably calls PlaceLink in a loop. qCDebug evaluates its streamed arguments only when the category is enabled, so the scan and the string building are skipped in normal use. The helper takes the PortMatrix by const reference and reads it through mark and count, so it cannot change a cell, raise version_ or wake the observer. I use noquote so that the port names come out without quotation marks.

A test can enable the category with QLoggingCategory::setFilterRules, capture the output with a message handler, and check the three refusals, including a cell whose counter is kBlockedForGood. It should also pin down that nothing is printed with the default rules, that the event log still receives exactly its one sentence for a blocked cell, and that version() does not move in any of the refusals.

@@ -3,11 +3,47 @@
  * Placing a link marks its cell Link, raises the counter of every other cell in its row and
  * column, and blocks the free ones; Toggle undoes this. Every cell change passes through set,
  * which bumps version_ and notifies the observer. GridsToSnapshots turns cells back into the port
- * entries of both snapshots.
+ * entries of both snapshots. Refused links and ignored clicks are explained on the logging
+ * category switching.matrix, whose debug messages are off by default.
  */
 #include "model/portmodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "link/shell.h"
+
+namespace {
+
+// Diagnostics for developers, apart from the operator's event log. They appear only when a logging
+// rule asks for them: QT_LOGGING_RULES="switching.matrix.debug=true".
+Q_LOGGING_CATEGORY(MatrixLog, "switching.matrix", QtInfoMsg)
+
+// The two ports of a link by their heading names, A's first.
+QString LinkName(PortLine a, PortLine b) {
+    return QStringLiteral("A ") + PortName(a.matrix, a.line) + QStringLiteral(" - B ") +
+           PortName(b.matrix, b.line);
+}
+
+// What keeps a blocked cell blocked: a port that cannot take a link, or the links in the cell's
+// row and column.
+QString BlockReason(const PortMatrix& matrix, Matrix m, int column, int row) {
+    if (matrix.count(m, column, row) == kBlockedForGood)
+        return QStringLiteral("one of its ports cannot take a link");
+    QStringList links;
+    for (int a = 1; a <= LinesOf(m); ++a) {
+        if (matrix.mark(m, a, row) == CellMark::Link)
+            links << LinkName({m, row}, {m, a});
+        if (matrix.mark(m, column, a) == CellMark::Link)
+            links << LinkName({m, a}, {m, column});
+    }
+    if (links.isEmpty())
+        return QStringLiteral("no link crosses it");
+    return QStringLiteral("crossed by ") + links.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 
 void PortBlockCounts::fill(uint8_t value) {
@@ -142,8 +178,12 @@
 bool PortMatrix::PlaceLink(int groupA, Channel channelA, int groupB, Channel channelB) {
     // Ports of different kinds have no cell of their own; any cell chosen for them would claim
     // a link between two unrelated ports.
-    if (IsTmoChannel(channelA) != IsTmoChannel(channelB))
+    if (IsTmoChannel(channelA) != IsTmoChannel(channelB)) {
+        qCDebug(MatrixLog).noquote()
+            << "link refused, ports of different kinds:"
+            << LinkName(LineOfPort(groupA, channelA), LineOfPort(groupB, channelB));
         return false;
+    }
     // Rows come from A's port and columns from B's; the matrix is the one for A's port kind, which
     // the check above makes the same as B's.
     const PortLine row = LineOfPort(groupA, channelA);
@@ -153,6 +193,8 @@
     const int c = column.line;
     if (mark(m, c, r) == CellMark::Block) {
         LogEvent(QStringLiteral("Попытка доступа к неактивной ячейке!"));
+        qCDebug(MatrixLog).noquote() << "link refused," << LinkName(row, column)
+                                     << "is blocked:" << BlockReason(*this, m, c, r);
         return false;
     }
     placeAt(m, c, r);
@@ -171,6 +213,10 @@
             if (--count == 0)
                 set(m, c, r, CellMark::Free);
         });
+    } else {
+        // A blocked cell takes no click.
+        qCDebug(MatrixLog).noquote() << "click ignored," << LinkName({m, row}, {m, column})
+                                     << "is blocked:" << BlockReason(*this, m, column, row);
     }
 }
 
